When the format changes while an envelope's note sounds, the contour loses its place. The time since note on and the boundaries of a running release stay in frames of the old sample rate, so the level jumps and the release lasts too long or too short. A post-attack ramp also picks up a new length partway through, and a pending one-block fade keeps the old block size. The note should go on from the point it has reached, a running release should keep the settings it began with, and the fade should take one block of the new size.

SetFormat takes over the new sample rate and block size, calls Recompute and returns. Recompute lays out the phases in frames of the new rate; its own comment gives 17640 frames for 400 ms at 44100 Hz. The position in the contour, m_time, is also a frame count, and nothing in SetFormat touches it. After a rate change the boundaries and the position are therefore in different units. A format change on a live graph is a normal event: it comes from the user interface under the sound lock, so it can land between two blocks of a sounding note.

For a held note this shows as a jump in level. Take an attack of 1000 ms at 44100 Hz with m_time at 22050, halfway up the ramp. After a change to 88200 Hz the attack is 88200 frames long while m_time is still 22050, so the note is suddenly only a quarter of the way up. Assuming a straight ramp to about 1.0, the level drops from roughly 0.5 to 0.25 between two blocks. With the new lines m_time becomes 44100, which is again the halfway point.

A running release has the opposite problem, because its boundaries are fixed when it starts. They stay in old frames together with m_time, so there is no immediate jump in the halving curve, but the speed is wrong. Take a release of 17640 frames at 44100 Hz that is 8820 frames in. It still has 200 ms to go, yet at 88200 Hz the remaining 8820 frames pass in 100 ms. After conversion the length is 35280 and the elapsed part is 17640, so 200 ms remain. The halving length goes from 2205 to 4410, and the note is still exactly four halvings down.

The post-attack ramp is worse, since it mixes both sources. GetValueAt decides whether the ramp is active from m_releaseStart and m_postAttackEnd, but passes m_times[kPostAttack] to Ramp as the length and m_postAttackLevel as the target. Recompute replaces both of these during a format change. With a 100 ms ramp and a change from 44100 to 88200 Hz, the boundaries still span 4410 frames while the length becomes 8820. The ramp covers half its distance and then steps to the target.

The same mixing goes wrong without any rate change. If the post-attack time is set to 0 during the ramp and a format then arrives, m_times[kPostAttack] becomes 0 while m_postAttackEnd still lies ahead, and Ramp is asked to divide by 0. The cure is for the running release to read only what it recorded at its start. The length is then m_postAttackEnd minus m_releaseStart. It is always above 0 in that branch, because the branch is reached only when t is at or after the one and before the other.

The target level already has a recorded copy. StartRelease sets m_releaseLevel to m_postAttackLevel unless both the post-attack and post-hold times are 0. In that exceptional case the two phases are empty, and neither of their branches can be reached. So m_releaseLevel can stand in for m_postAttackLevel in both branches, and a note without a format change gets the same values as today. It also means that the ramp, the hold and the curve after them agree on one level.

For the position itself I convert m_time by the ratio of the new rate to the old one. The alternative is to keep time in a unit independent of the rate, such as microseconds, but callers pass frames to GetValueAt and read frames from GetTime, so that would change the interface. The tone generator passes GetTime straight into GetValueAt, and that pairing keeps working because the time and the boundaries are converted together. Starting the phases again from the current level would be another option, but it would stretch or shorten the note.

The conversion is a small file-local function, RescaleFrames. A plain product of frames and rate could overflow 64 bits for very long settings, so it splits the count into whole seconds at the old rate and a remainder. The remainder is below the old rate, so its product with the new rate fits. For a non-negative count the result is the exact quotient rounded down, which preserves order: a time at or past a boundary is still at or past it afterwards.

Order matters most for the end of the release. I convert m_releaseLength, derive m_releaseHalving from it and put m_releaseEnd at m_postHoldEnd plus that length. The sum of two values rounded down is never greater than their sum rounded down once, so a release that had finished stays finished. Rounding may end a release a frame early at most, which is of no consequence.

Conversion needs a valid rate on both sides. Before the first format the old rate is 0 and there is nothing to convert from, and a new rate of 0 or below gives no usable ratio either. In those cases I leave m_time and the boundaries as they are. When the rate does not change they also stay untouched, so a format repeated during a note does not move it. Recompute still runs each time, so setting changes still reach a held note on a format change, as the class documents.

The one-block fade of ReleaseNote needs different treatment, because its length is defined by the block and not by time. If ReleaseNote is called with blocks of 256 frames and the format then switches to blocks of 64 at the same rate, m_releaseEnd is still 256 frames ahead, and the fade spreads over four blocks. Converting by rate would not help. I note before the change whether the fade is still ahead, that is, m_quickRelease is set and m_time is before m_releaseEnd, and afterwards give it the new block's length.

To let one set of lines cover both kinds of release, ReleaseNote now records the fade's length in m_releaseLength instead of 0 and derives m_releaseEnd and m_quickRelease from it. If the new block size is 0, the pending fade gets a length of 0 and m_quickRelease is cleared, which finishes the contour at once, just as ReleaseNote itself does with such a block size.

A finished fade can shrink to a length of 0 when a very small block is converted to a much lower rate. A query for a time before the fade would then divide by 0 if the expression stayed as it is. I therefore give the start level directly for any t up to m_releaseStart, which is what the present expression yields there, and divide only past it. In that case t lies strictly between the start and the end, so the length is positive.

Tests should drive a note partway, change the rate and check the level at GetTime before and after, allowing for the rounding of the ramp: once in the attack, once in the post-attack ramp and once in the release curve. Another should set the post-attack time to 0 during its ramp, set the format again and expect the ramp to go on to its original level. For the fade, a test should call ReleaseNote, change the block size and expect kInfoFinished to be 1 after a single Process. A format repeated unchanged should leave GetTime and the level of a release as they were.

@@ -4,6 +4,11 @@
  * and Process samples the contour at the start and end of each block. StartRelease and ReleaseNote
  * take the level reached and lay out release boundaries from the current time, which GetValueAt
  * follows once m_releasing is set. Both must read that level before they set the flag.
+ *
+ * All times are frames at the current sample rate. When the rate changes during a note, SetFormat
+ * converts the current time and the release boundaries, so that the note goes on from the point it
+ * has reached. A release under way reads only what was laid out at its start and never the values
+ * that Recompute replaces.
  */
 #include "synth/units/VosFxPCEnvelope.h"
 
@@ -36,6 +41,17 @@
 int32_t ClampToInt32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// A frame count at one sample rate as the count of the same duration at another, rounded down.
+// Both rates must be above 0. For example, 17640 frames at 44100 Hz are 19200 at 48000 Hz.
+int64_t RescaleFrames(int64_t frames, int32_t fromRate, int32_t toRate)
+{
+    // Whole seconds and the rest are converted apart: the product of a long time and the rate
+    // could leave 64 bits, while the rest is below fromRate and its product always fits.
+    const int64_t seconds = frames / fromRate;
+    const int64_t rest = frames % fromRate;
+    return seconds * toRate + rest * toRate / fromRate;
 }
 
 // The halving curve: 1.0 before the start, halving every length frames,
@@ -86,15 +102,49 @@
 
 int32_t VosFxPCEnvelope::SetFormat(const VosFxFormat* format)
 {
+    const int32_t oldRate = m_sampleRate;
+    // The fade of ReleaseNote runs within a single block, so it is either still ahead or over.
+    const bool fadePending = m_quickRelease && m_time < m_releaseEnd;
+
     VosFxP::SetFormat(format);
     m_sampleRate = m_format.sampleRate;
     m_blockFrames = m_format.framesPerBlock;
     Recompute();
+
+    // Recompute has laid out the held contour at the new rate. The time reached and a release
+    // under way are still in frames of the old one. Without a valid rate on both sides there is
+    // no ratio to convert by, and they stay as they are.
+    if (oldRate > 0 && m_sampleRate > 0 && m_sampleRate != oldRate)
+    {
+        m_time = RescaleFrames(m_time, oldRate, m_sampleRate);
+        if (m_releasing)
+        {
+            m_releaseStart = RescaleFrames(m_releaseStart, oldRate, m_sampleRate);
+            m_postAttackEnd = RescaleFrames(m_postAttackEnd, oldRate, m_sampleRate);
+            m_postHoldEnd = RescaleFrames(m_postHoldEnd, oldRate, m_sampleRate);
+            m_releaseLength = RescaleFrames(m_releaseLength, oldRate, m_sampleRate);
+            m_releaseHalving = m_releaseLength / 8;
+            // The sum of the rounded parts is never past the rounded sum, so a release that had
+            // finished at m_time stays finished.
+            m_releaseEnd = m_postHoldEnd + m_releaseLength;
+        }
+    }
+
+    // The fade lasts one block whatever the rate, so it takes the length of the new block. With
+    // a block size of 0 the contour is finished at once, as in ReleaseNote.
+    if (fadePending)
+    {
+        m_releaseLength = m_blockFrames > 0 ? m_blockFrames : 0;
+        m_releaseEnd = m_releaseStart + m_releaseLength;
+        m_quickRelease = m_releaseLength > 0 ? 1 : 0;
+    }
     return 0;
 }
 
 void VosFxPCEnvelope::Recompute()
 {
+    // SetFormat calls this during a note too. Nothing computed here may be read by a release
+    // under way, which keeps the lengths and levels it started with.
     const int64_t rate = m_sampleRate > 0 ? m_sampleRate : 0;
     for (int32_t i = 0; i < kTimeCount; ++i)
     {
@@ -182,10 +232,15 @@
     }
     else if (m_quickRelease)
     {
-        // m_quickRelease is set only with a positive block size, so length is not 0.
-        const int64_t length = m_releaseEnd - m_releaseStart;
-        const int64_t elapsed = t < m_releaseStart ? 0 : t - m_releaseStart;
-        v = ClampToInt32(m_releaseStartLevel - static_cast<int64_t>(m_releaseStartLevel) * elapsed / length);
+        // A finished fade can shrink to no length when SetFormat converts it. Past the start, t
+        // lies between the two ends, so m_releaseLength is above 0 in the division.
+        v = m_releaseStartLevel;
+        if (t > m_releaseStart)
+        {
+            const int64_t fallen =
+                static_cast<int64_t>(m_releaseStartLevel) * (t - m_releaseStart) / m_releaseLength;
+            v = ClampToInt32(m_releaseStartLevel - fallen);
+        }
     }
     else if (t >= m_postHoldEnd)
     {
@@ -193,11 +248,16 @@
     }
     else if (t >= m_postAttackEnd)
     {
-        v = m_postAttackLevel;
+        // Where there is a post-attack or post-hold phase, m_releaseLevel is the post-attack
+        // level that was in force when the release started.
+        v = m_releaseLevel;
     }
     else if (t >= m_releaseStart)
     {
-        v = Ramp(t - m_releaseStart, m_times[kPostAttack], m_releaseStartLevel, m_postAttackLevel);
+        // The length comes from the boundaries, since m_times may have been recomputed meanwhile.
+        // It is above 0 here because t lies between them.
+        const int64_t length = m_postAttackEnd - m_releaseStart;
+        v = Ramp(t - m_releaseStart, length, m_releaseStartLevel, m_releaseLevel);
     }
     if (value)
         *value = v;
@@ -214,6 +274,8 @@
     // still 0, which would silence a note released before its first block; the level one block on
     // is used instead.
     GetValueAt(m_time == 0 ? m_blockFrames : m_time, &m_releaseStartLevel);
+    // The times and the post-attack level are read here once. A format change may replace them
+    // before the release ends, so GetValueAt follows only the release members set below.
     m_postAttackEnd = m_releaseStart + m_times[kPostAttack];
     m_postHoldEnd = m_postAttackEnd + m_times[kPostHold];
     m_releaseLevel =
@@ -238,14 +300,15 @@
         GetValueAt(m_time, &level);
     m_releasing = 1;
     // With a block size of 0 there is nothing to fade over: m_releaseEnd equals m_time and the
-    // contour is finished at once.
-    m_quickRelease = m_blockFrames > 0 ? 1 : 0;
+    // contour is finished at once. If the format changes before the fade has run, SetFormat gives
+    // it the length of the new block.
+    m_releaseLength = m_blockFrames > 0 ? m_blockFrames : 0;
+    m_quickRelease = m_releaseLength > 0 ? 1 : 0;
     m_releaseStart = m_postAttackEnd = m_postHoldEnd = m_time;
     m_releaseStartLevel = m_quickRelease ? level : 0;
     m_releaseLevel = 0;
-    m_releaseLength = 0;
     m_releaseHalving = 0;
-    m_releaseEnd = m_time + m_blockFrames;
+    m_releaseEnd = m_time + m_releaseLength;
 }
 
 int32_t VosFxPCEnvelope::Process(int32_t* block, void*)
